When the shadow tests find shaded pixels where the bitmap must be clear, the failure says too little. The check under the window stops at the first bad pixel, the check for a window without any pixels gives no position, and the run over many shadow sizes does not always name the size. Failures there should show where the shading lies, how strong it is and which style produced it.

`ExpectClearUnderWindow` walks the window's rows, converts each window pixel to shadow coordinates and stops at the first one that is not clear. The message holds the window coordinates and the raw premultiplied value in decimal. For a black shadow with size 4 and no offset, a pixel of alpha 100 at the window's corner is reported as 1677721600 against 0, with the note "window pixel 0,0". That does not show whether one stray pixel or a whole column is wrong, and I have to work out the bitmap position 4,4 and the alpha by hand.

I want the helper to scan the whole area, count the shaded pixels and remember the first and the last one in scan order. If the whole left column of a 40 x 30 window is shaded in that example, the failure gives a count of 30, with the first at window pixel 0,0 (shadow pixel 4,4) and the last at window pixel 0,29 (shadow pixel 4,33), each with its alpha. It also gives the size, the offset and the bitmap dimensions, because the first two decide the mapping between the two coordinate systems and the dimensions decide which pixels are skipped. Replacing the `ASSERT_EQ` inside the loop with a plain `EXPECT_EQ` per pixel would also show the extent, but a shifted shadow would then produce hundreds of nearly identical failures. One expectation on the count is easier to read.

The check stays equally strict: any nonzero pixel makes the count nonzero, and pixels that map outside the bitmap are still skipped. The old `ASSERT_EQ` only returned from the helper, so the calling test went on after a failure, and it still does with `EXPECT_EQ`. The descriptions are built only when the expectation fails, so `describe` never reads the bitmap for a pixel that was not found.

`WindowWithoutAnyPixelsCastsNoShadow` has a similar gap: it loops over the values alone, so a failure has no position at all. I keep the loop over the full `pixels` vector and derive the column and row from the index. With the asserted width of 28, index 30 is reported as shadow pixel 2,1. Looping over width and height through `At` would read just as well, but it would miss surplus entries if the vector were longer than the dimensions say. The division is safe because the width is asserted first.

`TinyWindowStaysInsideTheBitmap` runs sizes from -20 to 20 in one test. A wrong pixel count there prints two totals without the size, so I add a `SCOPED_TRACE` at the top of the loop body, which attaches the size to every failure in that iteration. No expected value changes, so a correct renderer passes as before. The new messages can be checked by temporarily shading one pixel under the window.

@@ -26,17 +26,39 @@
 }
 
 // Every pixel under the window's rows, moved into shadow coordinates, is clear.
+// A failure counts the shaded pixels and describes the first and the last of them.
 void ExpectClearUnderWindow(const ShadowBitmap& bitmap, const std::vector<Span>& shape,
                             const ShadowStyle& style) {
+    int shaded = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastX = 0;
+    int lastY = 0;
     for (int y = 0; y < static_cast<int>(shape.size()); ++y) {
         const int sy = y + style.size - style.offsetY;
         if (sy < 0 || sy >= bitmap.height) continue;
         for (int x = shape[y].left; x < shape[y].right; ++x) {
             const int sx = x + style.size - style.offsetX;
             if (sx < 0 || sx >= bitmap.width) continue;
-            ASSERT_EQ(bitmap.At(sx, sy), 0u) << "window pixel " << x << "," << y;
-        }
-    }
+            if (bitmap.At(sx, sy) == 0u) continue;
+            if (shaded++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastX = x;
+            lastY = y;
+        }
+    }
+    const auto describe = [&](int x, int y) {
+        const int sx = x + style.size - style.offsetX;
+        const int sy = y + style.size - style.offsetY;
+        return ::testing::Message() << "window pixel " << x << "," << y << " (shadow pixel " << sx
+                                    << "," << sy << ", alpha " << Alpha(bitmap.At(sx, sy)) << ")";
+    };
+    EXPECT_EQ(shaded, 0) << "first: " << describe(firstX, firstY)
+                         << "\nlast: " << describe(lastX, lastY) << "\nsize " << style.size
+                         << ", offset " << style.offsetX << "," << style.offsetY << ", bitmap "
+                         << bitmap.width << "x" << bitmap.height;
 }
 
 TEST(ShadowKernel, RowThroughTheCentreFadesFromTheDarknessOverSixPixels) {
@@ -285,12 +307,17 @@
     const auto shape = ShapeSpans(20, 10, [](int, int) { return false; });
     const ShadowBitmap bitmap = RenderShadow(shape, 20, 10, BoxStyle());
     ASSERT_EQ(bitmap.width, 28);
-    for (std::uint32_t pixel : bitmap.pixels) ASSERT_EQ(pixel, 0u);
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+        ASSERT_EQ(bitmap.pixels[i], 0u) << "shadow pixel " << i % width << "," << i / width
+                                        << ", alpha " << Alpha(bitmap.pixels[i]);
+    }
 }
 
 TEST(RenderShadow, TinyWindowStaysInsideTheBitmap) {
     // Smaller than the kernel: nothing survives erosion, nothing is written out of bounds.
     for (int size = -20; size <= 20; ++size) {
+        SCOPED_TRACE(::testing::Message() << "shadow size " << size);
         ShadowStyle style = BoxStyle();
         style.size = size;
         style.offsetX = 20;
